For real FFT sizes that are multiples of 1024, such as 1024 and 2048, the real and imaginary arrays in the scratch buffer start whole 4096-byte pages apart, so equal indices compete for the same cache sets. At some small sizes, such as 24, arrays also start in the middle of a cache line, although the buffer itself is aligned. Please have configured transforms space these arrays so that each starts on a 64-byte boundary and no two start a multiple of 4096 bytes apart. Results and the public interface must stay the same; slightly more scratch memory is fine.

The scratch buffer holds four float arrays of M = N/2 entries each: the real and imaginary parts of the packed signal, then the real and imaginary parts of the work array for the complex FFT. At present they are packed back to back. `configure()` resizes `scratch_` to `4 * half`, and both transforms derive the array starts by adding multiples of `m` to `scratch_.data()`. The distance between arrays is therefore exactly M floats, whatever that means for the cache.

That spacing is at its worst for the commonest sizes. For N = 2048, M is 1024 floats, which is 4096 bytes, so the four arrays start at byte offsets 0, 4096, 8192 and 12288. Entry k of every array then has the same low 12 address bits. On a typical L1 cache with 64 sets of 64-byte lines, those four entries land in one set, and many processors also compare only these low bits when they first check a load against earlier stores. A Stockham FFT that reads one pair of arrays while writing the other is likely to suffer from both effects. For N = 1024 the distance is 2048 bytes, so the two real arrays still lie 4096 bytes apart, and so do the two imaginary arrays.

Small sizes have a different weakness. `AlignedVector` puts the buffer on a 64-byte boundary precisely so that eight-float loads do not straddle cache lines, but that guarantee only reaches the first array. For N = 24, M is 12, and the first imaginary array starts at byte 48. An eight-float load from its start covers bytes 48 to 79 and crosses a line.

I want one rule for the spacing, used both where the buffer is sized and where it is divided. `array_stride()` rounds M up to 16 floats, so each start falls on a cache line. If the result is a multiple of 512 floats, or 2048 bytes, it adds four cache lines. This condition is sufficient: the arrays are one, two or three strides apart, and any of those distances can be a multiple of 4096 bytes only if the stride is a multiple of 2048. After the addition the stride is 256 bytes past such a multiple, so the three distances are never whole pages.

For N = 2048 the stride becomes 1088 floats, and the starts move to bytes 0, 4352, 8704 and 13056, which are 0, 256, 512 and 768 within a page. For N = 1024 it is 576 floats, so the two real arrays are 4608 bytes apart instead of 4096. For N = 24 it is 16 floats, and the arrays start at bytes 0, 64, 128 and 192. I could pad unconditionally, but sizes such as N = 512 already avoid page-sized distances, and spreading a small transform over more memory gains nothing.

The pointer arithmetic needs care in `inverse()`, which passes each pair with the real and imaginary parts swapped. Today `z_im + 2 * m` is the work array's imaginary part and `z_im + m` its real part, which is easy to misread. I prefer a small helper, `split_scratch()`, that returns two named `SplitComplex` values, so both directions take their arrays from the same place. `ComplexFft::forward` accepts separate real and imaginary pointers, so its interface does not require the arrays to be contiguous.

The comment above the call in `forward()` also has to change. It says that z stays intact while the FFT runs, but `ComplexFft::forward` is documented to overwrite both arrays and return the one holding the result. The comment in `configure()` about the first 2M floats would become false too. The allocation stays inside the existing `try`, so a failed resize is still handled there. Memory grows modestly: N = 2048 needs 4352 floats instead of 4096.

The arithmetic on the samples does not change, so comparisons between wide and narrow transforms and forward-inverse round trips should hold as before. Tests should cover round trips at N = 24, 1024, 2048 and 3072, because these exercise both the rounding and the extra lines. The layout is internal, so I pin the stride with compile-time checks for M = 12, 256, 512 and 1024. Any speed gain still has to be measured with the benchmark.

@@ -20,6 +20,30 @@
 namespace {
 
 using simd4::V4;
+
+// Distance in floats between the starts of the four arrays in scratch_, which hold m floats each.
+// Rounding m up to whole 64-byte cache lines makes every array start on one. If the distance is then
+// a multiple of half a 4096-byte page, some arrays would start whole pages apart, and their entries
+// of equal index would compete for the same cache set; four extra lines prevent that.
+constexpr std::size_t array_stride(std::size_t m) {
+    constexpr std::size_t line = 64 / sizeof(float);
+    constexpr std::size_t page = 4096 / sizeof(float);
+    const std::size_t stride = (m + line - 1) / line * line;
+    return stride % (page / 2) == 0 ? stride + 4 * line : stride;
+}
+static_assert(array_stride(12) == 16 && array_stride(256) == 256);
+static_assert(array_stride(512) == 576 && array_stride(1024) == 1088);
+
+// scratch_ divided into the packed signal z and the work array of the complex FFT.
+struct ScratchArrays {
+    SplitComplex z;
+    SplitComplex work;
+};
+
+ScratchArrays split_scratch(float* scratch, std::size_t m) {
+    const std::size_t stride = array_stride(m);
+    return {{scratch, scratch + stride}, {scratch + 2 * stride, scratch + 3 * stride}};
+}
 
 // With z[j] = x[2j] + i x[2j+1] and Z its DFT of size M = N/2, A = Z[k], B = conj Z[M-k] and
 // W = e^{-2πik/N}:  X[k] = E + T and X[M-k] = conj(E - T), where E = (A+B)/2 and T = -i W (A-B)/2.
@@ -85,9 +109,9 @@
     const std::size_t half = n / 2;
     if (!half_.configure(half, wide)) return false;
     try {
-        // The first 2M floats hold the packed input z (re then im); the next 2M floats receive the
-        // complex FFT output.
-        scratch_.resize(4 * half);
+        // Four arrays, array_stride() floats apart: the packed input z (re then im), then the work
+        // array of the complex FFT (re then im).
+        scratch_.resize(4 * array_stride(half));
         // Twiddles are only needed for k = 0..M/2, since each pair (k, M-k) uses W of the smaller
         // index. For example, N = 8 gives M = 4 and entries k = 0, 1, 2.
         twist_re_.resize(half / 2 + 1);
@@ -110,8 +134,9 @@
 
 void RealFft::forward(const float* time, std::complex<float>* spectrum) {
     const std::size_t m = n_ / 2;
-    float* const z_re = scratch_.data();
-    float* const z_im = z_re + m;
+    const ScratchArrays arrays = split_scratch(scratch_.data(), m);
+    float* const z_re = arrays.z.re;
+    float* const z_im = arrays.z.im;
     float* const out = reinterpret_cast<float*>(spectrum);  // interleaved re, im
 
     std::size_t j = 0;
@@ -128,8 +153,8 @@
         z_im[j] = time[2 * j + 1];
     }
 
-    // The FFT writes into the upper half of scratch_, so z stays intact while it runs.
-    const SplitComplex z = half_.forward({z_re, z_im}, {z_im + m, z_im + 2 * m});
+    // The FFT overwrites both arrays; z is whichever of them holds the result.
+    const SplitComplex z = half_.forward(arrays.z, arrays.work);
 
     // Entry 0 packs X[0] = Re Z[0] + Im Z[0] and X[N/2] = Re Z[0] - Im Z[0].
     out[0] = z.re[0] + z.im[0];
@@ -174,8 +199,9 @@
 
 void RealFft::inverse(const std::complex<float>* spectrum, float* time) {
     const std::size_t m = n_ / 2;
-    float* const z_re = scratch_.data();
-    float* const z_im = z_re + m;
+    const ScratchArrays arrays = split_scratch(scratch_.data(), m);
+    float* const z_re = arrays.z.re;
+    float* const z_im = arrays.z.im;
     const float* const in = reinterpret_cast<const float*>(spectrum);  // interleaved re, im
 
     // This is the inverse of the forward step for entry 0, without the 1/2 factor. It gives Z[0] =
@@ -208,7 +234,7 @@
     }
 
     // The inverse DFT is the forward DFT with real and imaginary parts swapped on both sides.
-    const SplitComplex swapped = half_.forward({z_im, z_re}, {z_im + 2 * m, z_im + m});
+    const SplitComplex swapped = half_.forward({z_im, z_re}, {arrays.work.im, arrays.work.re});
     const float* const x_even = swapped.im;
     const float* const x_odd = swapped.re;
 
